The transpose and time stretch dialogs forget most of what was last confirmed. After a transposition of, say, four semitones down, the dialog opens again at the first interval, Up and a fine tune of 0, although its two check boxes come back as they were left. Time stretching always opens at 100%. Repeating an effect, or adjusting it slightly, means setting everything again. Both dialogs should open at the pitch change and the duration that are kept in the settings. Untouched settings, and a kept ratio that the transpose controls cannot produce, should still give today's starting positions.

The transpose dialog opens half from the kept settings and half from constants. The two check boxes take `kept.lowPass` and `kept.maintainDuration`, but the interval list is set to index 0, the Up radio is always checked and the fine tune slider starts at 0. The comment above the constructor gives the reason: only the ratio that the three controls combine into is kept, and the dialog does not split it up again. The time stretch slider has the same gap with a weaker excuse, because it starts at a literal 100 although the settings hold a `stretchFactor`.

For time stretch the way back is simple. The slider counts in percent, and the kept factor is probably the position divided by 100, so multiplying by 100 and rounding recovers the position. Rounding matters because a factor such as 0.3 has no exact `float` value, and truncation could land one percent too low. I also clamp the result to `r::kDuration`, so a factor from anywhere else cannot ask for a position outside the slider.

Transpose is harder because one ratio has several spellings. The fine tune reaches a whole semitone each way in steps of a fiftieth, so interval 3 at +50 is the same pitch as interval 4 at 0. The user's exact choice therefore cannot always be recovered, but the same pitch change can be. That is the part that matters when an effect is repeated, so I aim to restore the pitch and pick the most readable spelling.

I could invert the formula with a logarithm, but then this code would need its own copy of how `TransposeRatio` combines direction and fine tune, in particular whether Down also turns the fine tune round. If that function changed, the inverse would be silently wrong. Searching the positions and asking `TransposeRatio` about each one avoids that dependency. There are 13 intervals, 101 fine tune positions and 2 directions, at most 2626 distinct combinations, which is negligible for a dialog that is built once per command.

Another option is to remember the three positions in static variables beside the dialog. I reject it because the positions would then live apart from the settings the dialog is given, and the two could disagree whenever the kept ratio comes from somewhere else. Adding fields to `TEffectSettings` would preserve the spelling exactly, but it widens a shared structure for a cosmetic gain. The kept ratio already holds enough to restore the sound.

The search order decides the spelling. I go outward from a fine tune of 0, try Up before Down at each distance, and the positive fine tune before the negative one. A plain interval thus always wins over a neighbour pushed by a full semitone, and a ratio of 1 opens as the first interval, Up and 0, exactly as now. The consequence is that Down with the first interval and no fine tune comes back as Up, which is harmless because neither changes the pitch.

The comparison needs a tolerance, since two spellings of one pitch may differ in the last bits of a `float`. One fine tune step is a fiftieth of a semitone, which changes the ratio by about 0.12 percent. I accept a relative difference of 0.0001, or 0.01 percent: far above rounding error, yet less than a tenth of a step, so a neighbouring position can never match by mistake. If nothing matches, as with a ratio of 3, which lies beyond an octave plus a semitone, the default start of first interval, Up and 0 applies.

Some values show the difference. Four semitones up without fine tune is a ratio of about 1.26. Today the dialog reopens at index 0, Up and 0; with the search it reopens at index 4, Up and 0. Index 4 with the fine tune at −30 gives about 1.217 and returns as index 3 at +20, which its field shows as 40 cents. The pitch is the same, only spelled with the smaller fine tune. A kept stretch factor of 1.5 opens the slider at 100 today and at 150 afterwards.

The rest of each dialog needs little attention. The time stretch constructor passes the starting position straight to `AddSlider`, and the new duration text is probably worked out from the slider's position once the controls exist, so it should match the restored percentage without further work; that is worth confirming. The Down radio has to be checked explicitly when the direction is not Up, because it is currently created with a constant `false`. The comment over the transpose constructor becomes wrong and has to describe the new start.

One effect of this is deliberate: pressing OK straight after opening now repeats the last transposition or stretch, where it used to ask for no change at all. That is what reopening with the last values implies, and it agrees with how the check boxes already behave. Nobody who has not yet confirmed either dialog sees a difference, because the settings start at a ratio and a factor of 1.

Tests should pin down the round trip rather than the spelling: for every interval, both directions and a range of fine tunes, a dialog built over the resulting ratio and accepted unchanged should keep that ratio to within rounding. Separate cases should fix the start for a ratio of 1, for an unreachable ratio, for a plain interval down, and for the octave with a positive fine tune, which has no higher interval to move to. For time stretch, positions 30, 100, 150 and 200 should each come back unchanged.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/control_names.h"
 #include "core/sample.h"
@@ -18,27 +21,73 @@
 namespace r = dialog_ranges;
 namespace u = value_units;
 
-// Only the two checks open with kept settings. Interval, direction and fine tune start at the
-// first interval, Up and 0, because WriteValues keeps just the ratio they combine into, and it is
-// not split up again here.
+namespace {
+
+// Where the transpose dialog's interval, direction and fine tune start; by default they leave the
+// pitch as it is.
+struct TTransposeStart {
+    int interval = 0;
+    int fineTune = 0;
+    bool up = true;
+};
+
+// The relative difference up to which two ratios count as the same pitch: far above the rounding
+// of a float, far below one step of the fine tune (about 0.0012).
+constexpr float kSameRatio = 0.0001f;
+
+bool GivesRatio(const TTransposeStart& start, float ratio) {
+    return std::abs(TransposeRatio(start.interval, start.fineTune, start.up) - ratio) <= ratio * kSameRatio;
+}
+
+// The positions that give a kept ratio. Several can give the same one (an interval a semitone up
+// is the next interval), so the search goes outward from a fine tune of 0 and tries Up first. It
+// asks TransposeRatio itself, so the formula stays in one place. The default start when no
+// position gives the ratio.
+TTransposeStart TransposeStart(float ratio) {
+    const int intervals = int(IntervalNames().size());
+    for (int distance = 0; distance <= r::kFineTune.maximum; ++distance) {
+        for (const bool up : {true, false}) {
+            for (const int fineTune : {distance, -distance}) {
+                for (int interval = 0; interval < intervals; ++interval) {
+                    const TTransposeStart start{interval, fineTune, up};
+                    if (GivesRatio(start, ratio)) return start;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The duration slider's position, in percent, of a kept stretch factor.
+int StretchPosition(float factor) {
+    return std::clamp(int(std::lround(factor * 100.0f)), r::kDuration.minimum, r::kDuration.maximum);
+}
+
+}  // namespace
+
+// Every control opens with the kept settings. WriteValues keeps just the ratio that interval,
+// direction and fine tune combine into, so these three may open at other positions than the ones
+// last confirmed, but at the same pitch.
 TTransposeDialog::TTransposeDialog(TEffectParameters& parameters, QWidget* parent)
     : TEffectDialog("PITCHDIALOG", "Transpose", parent, &parameters) {
     const TEffectSettings& kept = parameters.kept;
     QComboBox* intervals = AddList(Body(), 100, "Transpose");
     for (const char* name : IntervalNames()) intervals->addItem(QString::fromLatin1(name));
-    intervals->setCurrentIndex(0);
+    const TTransposeStart start = TransposeStart(kept.transposeRatio);
+    intervals->setCurrentIndex(start.interval);
     auto* row = new QHBoxLayout;
     Body()->addLayout(row);
     QGroupBox* direction = AddGroup(row, "");
-    AddRadio(direction, 103, "Up", true);
-    AddRadio(direction, 104, "Down", false);
+    AddRadio(direction, 103, "Up", start.up);
+    AddRadio(direction, 104, "Down", !start.up);
     auto* checks = new QVBoxLayout;
     row->addLayout(checks);
     AddCheck(checks, 105, "Apply low pass filter", kept.lowPass);
     AddCheck(checks, 106, "Maintain duration", kept.maintainDuration);
     // The field counts in cents: the slider's ends lie a whole semitone from 0.
     QScrollBar* fine =
-        AddSlider(Body(), 101, "Fine tune", {"- ½ semitone", "0", "+ ½ semitone"}, r::kFineTune, 0, u::kCents);
+        AddSlider(Body(), 101, "Fine tune", {"- ½ semitone", "0", "+ ½ semitone"}, r::kFineTune, start.fineTune,
+                  u::kCents);
     auto* centre = new QPushButton(QStringLiteral("> <"), this);
     centre->setObjectName(ControlName(102));
     // Qt makes push buttons in a dialog auto-default, so without this Enter could press the button
@@ -65,7 +114,8 @@
                                        QWidget* parent)
     : TEffectDialog("TIMESTRETCHDIALOG", "Time Stretching", parent, &parameters),
       markedLength_(take.Mark().Length()), rate_(take.Format().samplesPerSec), framesPerSecond_(framesPerSecond) {
-    AddSlider(Body(), 100, "New duration", {"30%", "100%", "200%"}, r::kDuration, 100, u::kPercent, 101);
+    AddSlider(Body(), 100, "New duration", {"30%", "100%", "200%"}, r::kDuration,
+              StretchPosition(parameters.kept.stretchFactor), u::kPercent, 101);
     auto* duration = new QLabel(this);
     duration->setObjectName(ControlName(102));
     Body()->addWidget(duration);
